The step that turns requested fields into the columns and values of a write trusts its input completely. If an entity has more fields than its table has columns, picking a column reads past the end of the list, which is undefined behaviour instead of a clear failure. A create or update whose columns and values differ in number is also reported and sent to the database unchecked. Both cases should fail with an error giving the index or counts involved, and a refused create or update should not appear in the write report. Well-formed writes must behave as before.

A HandlerMod carries its columns and values as two parallel vectors, and nothing but position ties them together. The static helpers in this file build that pairing, and Create and Update consume it. At present neither side verifies it. The comment in StringSubsetFromIndexes says outright that indexes are not bounds-checked, and the loop calls items[i] on whatever it receives. InterfaceSubsetFromIndexes does the same for the values, and ExcludeUtilitiesIndexes reads fields[i] with only a comment asking for a valid position.

That would be harmless if each index were always applied to the list it was computed from, but it is not. EntityHandler computes the indexes from the entity's field names and then applies them to Table->Columns(), which is a separate list. When someone adds a field to an entity and forgets the column, the last index is valid for the fields and invalid for the columns. operator[] on a std::vector then has undefined behaviour: it may crash, or it may yield a garbage string that ends up in a statement.

A concrete case is an entity with fields {Id, Name, Age} and a table with columns {id, name}. With every field requested, the indexes without the utility field are {1, 2}. StringSubsetFromIndexes reads items[1], which is "name", and then items[2] from a vector of size 2. With the new code the second step raises "Cannot build the write", wrapping "index 2 is outside the columns (count 2)". That text points straight at the forgotten column.

The consuming side has a related gap. A HandlerMod can also be filled by hand, so Create can receive Columns {"name", "age"} with a single value. Today it reports that mod to the spy and passes both vectors to SqlDb. What SqlDb does with such a mod still has to be checked. Probably the statement fails when its arguments are bound, with a message that says little about the mod. With the new check Create returns an empty id, 0 rows and the error "Cannot write", wrapping "table plants: 2 columns, 1 values" when the table is plants.

The two failures surface differently, and that follows from the signatures. Create and Update already have an ErrorPtr in their result, so a mismatch is returned there. InTx treats a failure returned by its callback as a reason to roll back, so callers that pass the error on need nothing new. The index helpers return bare vectors and have no room for an error, so they have to raise. The JSON service already raises with erro::P around erro::W, and I use the same pair here so that the failure is an ordinary system error.

I consider std::vector::at as a shorter fix for the helpers. It stops the out-of-range read, but it throws a standard exception whose text does not say which of the lists is short, and it steps outside the program's own error chain. Skipping indexes that do not fit would be worse. The column would be dropped while its value was kept, so the vectors would differ in length, and the real mistake would be hidden behind a second one. Raising at the first bad index keeps the cause and the message together.

The order inside Create and Update matters. I put the check before report, because a mod refused at this point never reaches SqlDb, and a write report that contained it would be misleading. The consequence is that a mismatched mod no longer shows up in the report at all, whereas today it is recorded first. Update has one more ordering effect: SqlDb raises "Id is not set" for an empty id, so an update that has both an empty id and mismatched vectors now fails on the mismatch first.

The pairing check compares only the two sizes. A mod with no columns and no values passes, since 0 equals 0, and SqlDb decides what to do with it as it does now. Delete needs no check, because it uses only the table and the id. Equal sizes do not prove that each value sits beside the right column, and I do not claim that. The check catches only a difference in number.

Both subset helpers have the same loop, so I move it into one template, pick, which works for std::vector<std::string> and for sql::Args. Adding the check to two copies would invite them to drift apart. The template reserves indexes.size() slots, keeps index order and copies a repeated index twice, so valid inputs give the same vectors as before. The name of the list is passed in only for the message. The public signatures stay as they are, so EntityHandler compiles unchanged.

The error text needs a carrier, because erro::W wraps an existing ErrorPtr. A small class in an unnamed namespace that implements fault::ErrorValue is enough, and no other file needs to know about it. The comment at the top of the file also has to change, since it says that Create, Update and Delete each report the mod, which is no longer true of a refused create or update.

Tests should pin the boundary exactly: for a list of 2 items, index 1 is picked and index 2 raises, in each of the three helpers that take indexes. Repeated and reordered indexes such as {1, 0, 1} should still give three items in that order. For Create and Update, a mod with 2 columns and 1 value should return the error and leave an active spy report empty, while a matching mod should still be reported and written. A Delete with stray columns should go through as it does today.

@@ -1,17 +1,64 @@
 /*
  * Carries out writes for the entity writers. Create, Update and Delete each report the HandlerMod
- * to the spy and then hand it, with the transaction, to SqlDb. InTx opens the transaction, runs
- * the callback, and then rolls back or commits. The static index helpers pick the positions of the
- * requested fields without the utility fields, then take the matching columns and values, which
- * EntityHandler uses to fill a HandlerMod.
+ * to the spy and then hand it, with the transaction, to SqlDb; Create and Update first refuse one
+ * whose columns and values differ in number. InTx opens the transaction, runs the callback, and
+ * then rolls back or commits. The static index helpers pick the positions of the requested fields
+ * without the utility fields, then take the matching columns and values, which EntityHandler uses
+ * to fill a HandlerMod; an index outside its list is raised as an error.
  */
 #include "src/lib/handler/handler.hpp"
 
 #include <algorithm>
 
+#include "src/lib/error/error.hpp"
 #include "src/lib/searcher/write_generation.hpp"
 
 namespace handler {
+
+namespace {
+
+// What does not fit together in the description of a write, in words.
+class MismatchError final : public fault::ErrorValue {
+ public:
+  explicit MismatchError(std::string text) : text_(std::move(text)) {}
+  std::string Error() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Raises "Cannot build the write" unless index is a position in a list of count items; list names
+// it in the error.
+void checkIndex(const char* list, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  fault::ErrorPtr cause = std::make_shared<const MismatchError>(
+      "index " + std::to_string(index) + " is outside the " + list + " (count " +
+      std::to_string(count) + ")");
+  erro::P(erro::W("Cannot build the write", cause));
+}
+
+// The failure of a write whose columns and values differ in number; empty when they agree.
+fault::ErrorPtr checkPaired(const HandlerMod& mod) {
+  if (mod.Columns.size() == mod.Values.size()) return nullptr;
+  fault::ErrorPtr cause = std::make_shared<const MismatchError>(
+      "table " + mod.Table + ": " + std::to_string(mod.Columns.size()) + " columns, " +
+      std::to_string(mod.Values.size()) + " values");
+  return erro::W("Cannot write", cause);
+}
+
+// The items at the indexes, in index order; an index given twice takes its item twice.
+template <typename Items>
+Items pick(const char* list, const Items& items, const std::vector<std::size_t>& indexes) {
+  Items out;
+  out.reserve(indexes.size());
+  for (auto i : indexes) {
+    checkIndex(list, i, items.size());
+    out.push_back(items[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Handler::report(const ctx::Context& c, const char* kind, const HandlerMod& mod) const {
   // The spy is optional: without one, or when it is inactive for this context, nothing is logged.
@@ -21,6 +68,8 @@
 
 std::tuple<std::string, std::int64_t, fault::ErrorPtr> Handler::Create(
     const ctx::Context& c, dbapi::Tx& tx, const HandlerMod& mod) const {
+  // Checked before the report, so a refused write is not in it.
+  if (auto err = checkPaired(mod)) return {std::string(), 0, err};
   report(c, "lib:handler:create", mod);
   // SqlDb's result, new id included, is returned as it is.
   return SqlDb->Create(c, &tx, mod.Table, mod.Columns, mod.Values);
@@ -28,6 +77,7 @@
 
 std::pair<std::int64_t, fault::ErrorPtr> Handler::Update(const ctx::Context& c, dbapi::Tx& tx,
                                                          const HandlerMod& mod) const {
+  if (auto err = checkPaired(mod)) return {0, err};
   report(c, "lib:handler:update", mod);
   return SqlDb->Update(c, &tx, mod.Table, mod.Id, mod.Columns, mod.Values);
 }
@@ -71,7 +121,8 @@
                                                           const std::vector<std::size_t>& indexes) {
   std::vector<std::size_t> out;
   for (auto i : indexes) {
-    // Each index must be a valid position in fields, as IndexesFromFields gives.
+    // IndexesFromFields gives valid positions of fields; any other index is refused, not read.
+    checkIndex("fields", i, fields.size());
     const auto& f = fields[i];
     if (f != "Id" && f != "CreatedAt" && f != "UpdatedAt") out.push_back(i);
   }
@@ -80,18 +131,13 @@
 
 std::vector<std::string> Handler::StringSubsetFromIndexes(const std::vector<std::string>& items,
                                                           const std::vector<std::size_t>& indexes) {
-  std::vector<std::string> out;
-  // Indexes are not bounds-checked, so every index must be below items.size(). The items are taken
-  // in index order.
-  for (auto i : indexes) out.push_back(items[i]);
-  return out;
+  // The indexes come from the entity's fields, so a table with fewer columns is caught here.
+  return pick("columns", items, indexes);
 }
 
 sql::Args Handler::InterfaceSubsetFromIndexes(const sql::Args& items,
                                               const std::vector<std::size_t>& indexes) {
-  sql::Args out;
-  for (auto i : indexes) out.push_back(items[i]);
-  return out;
+  return pick("values", items, indexes);
 }
 
 void Handler::AppendColumnValueAtNow(HandlerMod& mod, const std::string& column) const {
